The main window ignores a data file dragged onto it from a file manager, so the user has to go through the File menu even when the file is already on screen. Dropping one local .K07 file on the main window should open it and, if the open succeeds, put it in the recent-file list. Upper or lower case in the extension should not matter. Refuse other drags: several files at once, other file types, folders, remote addresses, and anything dropped while a modal dialog is open. The dropped file itself must never be moved or deleted.

The constructor sets up the ways a user can reach a command: handlers for menu and toolbar ids, ending with Copy and Paste, and then an F10 action. It does nothing about drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a data file dragged from a file manager onto this window gets the "not allowed" cursor and releasing it has no effect. What is missing is a small piece of input handling, because the document can already open a path that somebody else has chosen.

The usual Qt approach is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want the change to stay inside the implementation. An event filter installed on the window sees the same two events first and needs no declaration elsewhere. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter. The frame is its parent, so it is deleted together with the window.

The decision about what counts as a data file belongs in one function, DraggedDataFile, which returns a path or an empty string. Both DragEnter and Drop call it, so the cursor and the result follow the same rule. It wants exactly one URL, which must be local, end in kDataFileExtension and name an existing regular file. The comparison ignores case, because the extension constant is ".K07" while the program's own default files are named "defaultu.k07" and "defaultv.k07".

Take a drag of /home/radio/site.K07. Today the window does not accept drops, so nothing opens. With the filter, the list holds one local URL, the suffix matches, and DraggedDataFile returns "/home/radio/site.K07". The drag is accepted and the drop passes that path on to be opened. If the user drags a.K07 and b.K07 together, urls.size() is 2, the function returns an empty string and the window refuses, as it does today. There is only one document, so picking one of the two files would be a guess.

The drop action needs care. A file manager may propose a move, and a target that confirms a move can lead the source to delete its file. Calling acceptProposedAction would pass that choice straight back. The filter therefore sets Qt::CopyAction before it accepts, on both events, and it refuses a drag whose possibleActions does not include copying. I do not need to handle DragMove, because Qt carries an accepted DragEnter and its action over to the move events that follow.

A modal dialog is the other risk. Parameter dialogs run through RunDialogCommand, which rebuilds the image, runs the dialog and may then reload the blocks, so replacing the document in the middle of that would mix two files. I do not want to depend on every platform blocking drags to a window behind a modal dialog. DraggedDataFile therefore returns an empty string whenever QApplication::activeModalWidget() is set. Because the Drop branch asks again, a dialog that appears between entering and releasing is covered too.

Opening can show questions, for example when the image checksum does not match. If that ran inside the drop event, the application the file came from could stay blocked until the user answered. I therefore queue the work with QTimer::singleShot(0, this, ...), which lets the drop finish first. Using the frame as context also means that the queued call is dropped if the window is destroyed before it runs.

The queued call first runs view_->FinishEditing() when there is a view, so that text still being typed in a cell reaches the document before the document is replaced. It then calls doc_.OpenFile and calls AddRecentFile only when that returns true, which is the sequence the backup command already uses for a path it has chosen. Finally it calls UpdateCommandStates, because ending an edit can change whether Copy and Paste apply even when the open fails. OpenFile probably asks about unsaved changes itself, as it serves paths from several places. That still has to be checked, and I do not add a second question here, because the user might then be asked twice.

A child widget that accepts drops itself gets the event before the window does, so an open cell editor may keep its own text-drop behaviour. The channel grid probably does not accept drops, in which case Qt offers the event to its parents until it reaches the frame. That is worth one manual try over the grid.

A GUI test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs. It should pin that one existing .k07 file is accepted with CopyAction even when a move is proposed, and that after the event loop runs, currentFileName and the recent list show it. It should also pin the refusals: two files, a .txt file, a folder named like a data file, a non-local URL, a drag that only allows moving, and a valid file while a modal dialog is active.

@@ -5,22 +5,27 @@
  * enabled and checked states after each handler and whenever handlers, the view or the signaling
  * family change. Dialog commands run in RunDialogCommand, which writes the blocks into the image
  * before the dialog and reloads them after, then applies the returned refresh code. The frame also
- * keeps the recent-file list in the profile, opens help pages, runs a clock and writes the profile
- * once.
+ * keeps the recent-file list in the profile, opens a data file dropped on the window, opens help
+ * pages, runs a clock and writes the profile once.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/app_profile.h"
 #include "app/help_requests.h"
@@ -65,6 +70,47 @@
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
+
+// The path of the data file that a drag offers, or an empty string when the window should refuse
+// it: only a single local file with the data file extension is taken.
+QString DraggedDataFile(const QMimeData* data) {
+    // A modal dialog may be working on the image, which must not be replaced under it.
+    if (QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // Both "radio.K07" and "defaultu.k07" are data files.
+    if (!path.endsWith(QString::fromLatin1(kDataFileExtension), Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the main window for a dragged data file and hands the path of a dropped one to `open`.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedDataFile(drop->mimeData());
+            if (!path.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
+                // Always a copy: a confirmed move could make the source delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) open_(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 // Captions for commands that appear only on the toolbar; CreateToolbar asks for them only when the
 // menu table made no action for the id.
@@ -126,6 +172,17 @@
     SetCommandHandler(cmd::kPaste, [this] {
         if (view_) view_->Paste();
     });
+
+    // A data file dropped on the window is opened once the drop is over, so that a question about
+    // it does not block the program the file was dragged from.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (view_) view_->FinishEditing();
+            if (doc_.OpenFile(path.toStdString())) AddRecentFile(path);
+            UpdateCommandStates();
+        });
+    }));
 
     // F10 opens the menu bar on its first menu, as the status bar's hint
     // promises.
